The test of the generated bundle's boss and sky tables compares the sky duel's tuning with exact numbers only. When someone retunes the manifests and updates those numbers, nothing objects to a duel that makes no sense, such as a minimum move time above the starting one. Please make the tests state what must hold for the tuning of both fights whatever the chosen values are, apart from the exact numbers. Keep the boss gap rule and the exact comparisons. Tests that judge this tuning should also report missing or unloaded tables.

LoadThroughTheDataCentreWithTheirTuning does three jobs in one body. It builds the DataCenter over the bundle and checks that no toast was shown and that no log line says "not loaded". It then compares the tuning with exact numbers, and between those comparisons it states one design rule: the upper NPC gap, cut by 1000, must stay above the lower gap.

The two kinds of check age differently. An exact number is meant to change whenever the manifests are retuned, and whoever retunes them updates the test in the same go. The gap rule is meant to survive that. The sky duel's move times have only exact numbers: start 2.0, minimum 1.0 and step 0.1. The comment above them is about the order of the columns in the file, so it guards the reading and says nothing about whether the values suit each other.

Nothing in the program's data type closes that hole. SkyWarDomain is a plain holder of get/set pairs, and its own comment says that nothing keeps the minimum below the start or the step positive. The bundle test is therefore a natural place to state these relations, because it sees the values after the game's own loader has read them.

I want two further tests, one per fight, which hold only relations and signs. The boss one takes over the gap rule together with its comment, and adds that the first boss distance and the lower gap are positive. The sky one requires positive hit points, damage, interval and steps. It also requires that at least one whole step fits between the base and the maximum hit points, and between the minimum and the starting move time. The name of the existing test stays, and so do its exact comparisons, since they still catch a loader that reads a wrong column.

I could add the sky relations to the end of the existing test instead. After a retune, though, the stale numbers and the broken relations would fail under one test name, and a reader could take the whole failure for numbers waiting to be updated. With separate tests, a failure in the exact values says that the manifest and the test disagree, while a failure in the relations says that the new tuning is wrong in itself.

Separate tests each need a data centre, because every test runs in a fresh fixture. Calling DataCenter::getInstance() directly in them would lose the toast and log checks, and a table that is not loaded would then show up only as puzzling zeros, since the fields of both domains start at 0. So I move the launch and its two checks into a fixture method, launch(), which returns the data centre. The checks stay EXPECTs, so the caller still goes on to the values as it does today, and the message about the missing file comes first.

Take a retune that gives a starting move time of 1.0 and a minimum of 2.0, with the step left at 0.1. Once the three expected numbers are updated to match, the present float comparisons pass. Under the new sky test, the minimum plus the step is about 2.1, which is not at most 1.0, so the test fails. With the current values the same sum is about 1.1 against a start of 2.0, and the test passes. For the boss, the current gaps give 2400 - 1000 = 1400, which is above 1000, so the rule passes in its new place exactly as it does now.

Two edges deserve care. I compare the base plus the step with the maximum, and do not merely ask that the base be below the maximum, because a step larger than the remaining range would probably be cut off at its first use and the step value would mean nothing. A base of 10 with a step of 3 and a maximum of 12 is refused for that reason. The hit point fields are int8_t, but the sum is computed as int, so it cannot wrap. A maximum written as 200 would arrive as -56, and the same comparison refuses it.

For the move times I keep a wide relation and do not ask that the range be a whole number of steps, since 0.1 has no exact float value and such a check would be fragile. How the duel applies the steps is an inference from the names of the getters, so the relations stay modest: positive values and room for one step. The comment at the top of the file should also say that the tuning is now judged by its order as well as by its values.

@@ -1,6 +1,7 @@
 // The data tables of the generated bundle, read by the game's own loaders: a
 // launch over the bundle finds every table and takes the tuning written in the
-// manifests.
+// manifests. Apart from its exact values, which change with every retuning, the tuning must keep
+// the order that both fights rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,27 +25,30 @@
         datatest::useResourceFolder(bundleDir);
     }
 
+    // Builds the data centre over the bundle and checks that it found and loaded its tables.
+    DataCenter* launch() {
+        ::kitetest::captureLog();
+        DataCenter* dc = DataCenter::getInstance();
+        std::string log = ::kitetest::capturedLog();
+        std::string toasts;
+        for (const std::string& c : hooks.calls)
+            if (c.rfind("Show_Toast:", 0) == 0)
+                toasts += c + "\n";
+        EXPECT_EQ(toasts, "") << "the data centre asked for files the bundle lacks";
+        EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+        return dc;
+    }
+
     std::string bundleDir;
 };
 
 TEST_F(GeneratedTables, LoadThroughTheDataCentreWithTheirTuning) {
-    ::kitetest::captureLog();
-    DataCenter* dc = DataCenter::getInstance();
-    std::string log = ::kitetest::capturedLog();
-    std::string toasts;
-    for (const std::string& c : hooks.calls)
-        if (c.rfind("Show_Toast:", 0) == 0)
-            toasts += c + "\n";
-    EXPECT_EQ(toasts, "") << "the data centre asked for files the bundle lacks";
-    EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+    DataCenter* dc = launch();
 
     BossWarDomain* boss = dc->getBossWarDomain();
     EXPECT_EQ(boss->getFirstBossDistance(), 30000);
     EXPECT_EQ(boss->getNpcGapMax(), 2400);
     EXPECT_EQ(boss->getNpcGapMin(), 1000);
-    // From the fourth fight on the upper gap bound is cut by 1000; it must stay above the lower
-    // one.
-    EXPECT_GT(boss->getNpcGapMax() - 1000, boss->getNpcGapMin());
 
     SkyWarDomain* sky = dc->getSkyWarDomain();
     EXPECT_EQ(sky->getHeroDuelHp(), 10);
@@ -57,6 +61,31 @@
     EXPECT_FLOAT_EQ(sky->getEnemyMoveTimeStart(), 2.0f);
     EXPECT_FLOAT_EQ(sky->getEnemyMoveTimeMin(), 1.0f);
     EXPECT_FLOAT_EQ(sky->getEnemyMoveTimeStep(), 0.1f);
+}
+
+TEST_F(GeneratedTables, KeepTheBossFightGapsInOrder) {
+    BossWarDomain* boss = launch()->getBossWarDomain();
+    EXPECT_GT(boss->getFirstBossDistance(), 0);
+    EXPECT_GT(boss->getNpcGapMin(), 0);
+    // From the fourth fight on the upper gap bound is cut by 1000; it must stay above the lower
+    // one.
+    EXPECT_GT(boss->getNpcGapMax() - 1000, boss->getNpcGapMin());
+}
+
+TEST_F(GeneratedTables, LeaveTheSkyDuelRoomToGrowHarder) {
+    SkyWarDomain* sky = launch()->getSkyWarDomain();
+    EXPECT_GT(sky->getHeroDuelHp(), 0);
+    EXPECT_GT(sky->getEnemyHitDamage(), 0);
+    EXPECT_GT(sky->getDuelInterval(), 0);
+    // At least one whole step must fit between the base and the maximum hit points.
+    EXPECT_GT(sky->getEnemyBaseHp(), 0);
+    EXPECT_GT(sky->getEnemyHpStep(), 0);
+    EXPECT_LE(sky->getEnemyBaseHp() + sky->getEnemyHpStep(), sky->getEnemyMaxHp());
+    // The same for the move time, between its minimum and its start.
+    EXPECT_GT(sky->getEnemyMoveTimeMin(), 0.0f);
+    EXPECT_GT(sky->getEnemyMoveTimeStep(), 0.0f);
+    EXPECT_LE(sky->getEnemyMoveTimeMin() + sky->getEnemyMoveTimeStep(),
+              sky->getEnemyMoveTimeStart());
 }
 
 TEST_F(GeneratedTables, HoldExactlyTheRecordsTheLoadersRead) {
